The code that writes recording lines repeats itself. The words for a pressed or released key or button are spelled out separately for keys, for each mouse button and for pad buttons, with blanks and line ends placed differently each time. The opening of a pad line is written out four times, and the pad code mixes finding pads, plug handling and comparing buttons and axes in one long body. Please give each of these script phrases a single home and make the pad code easier to follow. Recordings must stay byte for byte the same, since replays depend on them.

The recorder compares each poll with the state kept from the last one and writes the differences as text. The comparisons are sound, but the text is assembled from scratch at each spot. The choice between "down" and "up" stands in four conditional expressions, and they do not even share their literals. The key line uses "down " with a trailing blank, the two mouse button lines use the bare word, and the pad button line uses " down\n" with a leading blank and the line end folded in.

That matters because these words are a format and not just messages. ScriptedInput parses them back, and by its header it reports malformed lines and skips them. A blank lost in one of the four variants would therefore probably not stop a replay, but would quietly drop one kind of event from it. With a single spelling, such a slip affects every kind of line at once and is easy to notice.

The pad lines have the same problem with their opening. The frame, " pad " and the device number are streamed separately for unplug, plug, button and axis. Pads also carries a lookup lambda at its top and two nested comparison loops at its bottom, so its actual logic is hard to pick out: report pads that are gone, announce new ones, then report what changed on each.

I want small file-local functions in an unnamed namespace. StateWord gives the bare word for a state, and every caller adds its own blanks and line end. WriteMouseButton writes one mouse button's line if the button changed. PadLine streams the common opening of a pad line and returns the stream, so the caller simply continues with "plug" or "unplug\n". FindPad is the present lambda under a name, and WritePadChanges holds the two comparison loops.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take a std::ostream& also show that they touch only the stream and the values passed in, never the kept state. Since they name that type directly, I include <ostream> here instead of relying on another header to bring it in.

I also consider one general function that compares any two bools and writes a line for keys, mouse buttons and pad buttons alike. I decide against it, because the word order differs: a key line puts the state before the code, while a button line puts it after the name. A shared function would need a prefix, a suffix and some rule for the order, which is harder to read than the lines it replaces. Sharing only the word is the right level.

A key example shows that the text stays the same. If key 57 goes down at frame 30, the present line streams 30, " key ", "down " and 57, which gives "30 key down 57" and a line end. The new line streams 30, " key ", "down", " " and 57, so the bytes are identical and the blank has merely moved out of the word. For a right mouse button let go at frame 41, both forms give "41 button right up".

The pad case is worth following too. Suppose pad 0 is already known with everything idle, and at frame 12 its A button is held and its left x axis stands at 8000. The present loops write "12 pad 0 button a down" and then "12 pad 0 axis leftx 8000". In the new form PadLine yields "12 pad 0 " with the blank at its end, and WritePadChanges continues with "button " or "axis ". The blank that used to lead those words now closes the opening, so the result is again the same.

The order of lines has to survive as well. Unplug lines still come first, in the order of the kept list. For each current pad, the plug line still precedes its button lines, and those precede its axis lines. A newly plugged pad is still compared with the default-constructed idle state, so the existing comment about held buttons and moved axes stays true. An unnamed pad still gets a plug line with no trailing blank, because PadLine supplies only the blank before "plug" and the name brings its own.

One risk lies in the argument order of WriteMouseButton, which takes two adjacent bools. Swapping them would still detect a change but write the opposite word. I therefore put the earlier state before the new one, in the same order as WritePadChanges, and the calls pass left_ before left and right_ before right. The kept mouse state is only overwritten after those calls, so both functions see the previous poll's values. Nothing changes for InputTap, which keeps calling Keys and Mouse with the same arguments.

A test should pin the exact text of a recording, not just that it plays back, because playback might tolerate differences in blanks. It would be enough to record a key press and release, both mouse buttons, a named and an unnamed pad being plugged with a button held and an axis moved, and then an unplug, and to compare the whole file. Such a test should pass on the present code as well as on the new code, which is exactly the guarantee wanted here.

@@ -6,10 +6,52 @@
  */
 #include "platform/input_recorder.h"
 
+#include <ostream>
+
 #include "platform/input_script.h"
 #include "platform/key_codes.h"
 
 namespace tandem {
+
+namespace {
+
+// The script's word for the state of a key or button.
+const char* StateWord(bool down) { return down ? "down" : "up"; }
+
+// Writes a mouse button's line when its state changed.
+void WriteMouseButton(std::ostream& out, int64_t frame, const char* name, bool before, bool now) {
+  if (now != before) out << frame << " button " << name << " " << StateWord(now) << "\n";
+}
+
+// Starts a pad's line, up to and including the blank before the word that says what happened.
+std::ostream& PadLine(std::ostream& out, int64_t frame, int device) {
+  return out << frame << " pad " << device << " ";
+}
+
+// The pad with this device number; null when the list has none.
+const PadState* FindPad(const std::vector<PadState>& pads, int device) {
+  for (const PadState& pad : pads) {
+    if (pad.device == device) return &pad;
+  }
+  return nullptr;
+}
+
+// Writes a line for each button, then for each axis, that differs between two states of a pad.
+void WritePadChanges(std::ostream& out, int64_t frame, const PadState& before,
+                     const PadState& now) {
+  for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
+    if (now.buttons[b] == before.buttons[b]) continue;
+    PadLine(out, frame, now.device) << "button " << PadButtonName(static_cast<PadButton>(b)) << " "
+                                    << StateWord(now.buttons[b]) << "\n";
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) {
+    if (now.axes[a] == before.axes[a]) continue;
+    PadLine(out, frame, now.device) << "axis " << PadAxisName(static_cast<PadAxis>(a)) << " "
+                                    << now.axes[a] << "\n";
+  }
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& path, const RecordingStart& start) {
   out_.open(path, std::ios::binary | std::ios::trunc);
@@ -44,7 +86,7 @@
   if (!IsOpen()) return;
   for (int code = 0; code < kKeyCount; ++code) {
     if (down[code] == keys_[code]) continue;
-    out_ << frame << " key " << (down[code] ? "down " : "up ") << code << "\n";
+    out_ << frame << " key " << StateWord(down[code]) << " " << code << "\n";
   }
   keys_ = down;
 }
@@ -52,8 +94,8 @@
 void InputRecorder::Mouse(int64_t frame, int x, int y, bool left, bool right, int wheel) {
   if (!IsOpen()) return;
   if (x != mouseX_ || y != mouseY_) out_ << frame << " mouse " << x << " " << y << "\n";
-  if (left != left_) out_ << frame << " button left " << (left ? "down" : "up") << "\n";
-  if (right != right_) out_ << frame << " button right " << (right ? "down" : "up") << "\n";
+  WriteMouseButton(out_, frame, "left", left_, left);
+  WriteMouseButton(out_, frame, "right", right_, right);
   // The wheel is an amount for this poll, not a state, so it is not compared with the last one.
   if (wheel != 0) out_ << frame << " wheel " << wheel << "\n";
   mouseX_ = x;
@@ -64,37 +106,22 @@
 
 void InputRecorder::Pads(int64_t frame, const std::vector<PadState>& pads) {
   if (!IsOpen()) return;
-  auto find = [](const std::vector<PadState>& list, int device) -> const PadState* {
-    for (const PadState& pad : list) {
-      if (pad.device == device) return &pad;
-    }
-    return nullptr;
-  };
   for (const PadState& before : pads_) {
-    if (find(pads, before.device) == nullptr)
-      out_ << frame << " pad " << before.device << " unplug\n";
+    if (FindPad(pads, before.device) == nullptr)
+      PadLine(out_, frame, before.device) << "unplug\n";
   }
   // A newly plugged pad is compared with this default state, so buttons already held and axes
   // already moved follow its plug line.
   const PadState idle;
   for (const PadState& now : pads) {
-    const PadState* before = find(pads_, now.device);
+    const PadState* before = FindPad(pads_, now.device);
     if (before == nullptr) {
-      out_ << frame << " pad " << now.device << " plug";
+      PadLine(out_, frame, now.device) << "plug";
       if (!now.name.empty()) out_ << " " << now.name;
       out_ << "\n";
       before = &idle;
     }
-    for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
-      if (now.buttons[b] == before->buttons[b]) continue;
-      out_ << frame << " pad " << now.device << " button "
-           << PadButtonName(static_cast<PadButton>(b)) << (now.buttons[b] ? " down\n" : " up\n");
-    }
-    for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) {
-      if (now.axes[a] == before->axes[a]) continue;
-      out_ << frame << " pad " << now.device << " axis " << PadAxisName(static_cast<PadAxis>(a))
-           << " " << now.axes[a] << "\n";
-    }
+    WritePadChanges(out_, frame, *before, now);
   }
   pads_ = pads;
 }
